The test in which twenty processes create the key at once starts two groups of child processes, one to save and one to read back. Each group has its own copy of the fork, exit and wait code, and the copies have drifted apart. Only the saving children turn an exception into an exit code. A failed saving child is reported without its round, and a failed reading child without its status. Both groups should start, end and be reported in the same way, with every present check kept, so that a failure can be traced from its message.

The test runs three rounds, and each round forks two groups of N children, where N is 20. The first group saves credentials against a key that does not exist yet, and the second group opens every stored value again. Both groups need the same handling: fork, check the pid, run some work, leave through _exit, and later collect the exit status with waitpid. That handling is written out twice inside one loop body, which hides the few lines that say what each group really does.

The two copies also differ where they should not. The saving child wraps its work in a try block and leaves with code 3 when something throws, and its comment gives the reason: an exception that leaves the child would let it go on running the parent's test code. The reading child has no such guard. It builds a CredentialVault, calls unprotect N times and counts mismatches, and any exception on that path escapes from the forked block.

An escape there would be confusing to diagnose. The child is a copy of the test process, so the exception unwinds through the test body, and GoogleTest by default catches it and carries on inside the child. The unwinding also destroys the child's copy of the TempDir, whose destructor removes the folder, while the sibling processes may still be reading the key from it. One throwing child could therefore make healthy siblings report wrong values. The contract of unprotect is to answer with empty text, so I expect a throw to be rare, for instance a failed allocation, but the reason for the guard is the same in both groups.

The failure messages have drifted as well. After the first group the check prints only st, so a failure does not say which round it belongs to. After the second group it prints only the round, so a failure does not say whether the child found mismatches or was killed by a signal. Each message lacks what the other one has.

I put the shared handling into two small helpers just above the test. run_in_child takes the work as a std::function<int()>, forks, and returns the pid to the parent. In the child it passes the result of the work to _exit, or passes 3 if the work throws. expect_clean_exits waits for each pid in turn and checks for a normal exit with code 0. Adding a second try block to the reading child would close the gap in the guard, but it would lengthen the duplication that let the gap appear. One helper for the whole round would have to know about the pipe, which only the saving group uses, so I keep the pipe out of the helpers.

The pid check needs care, because ASSERT_GE can only be used in a function that returns void. run_in_child therefore returns the result of fork as it is, including -1, and the test asserts on kids.back() straight after the push. A failed fork still stops the test at that point, as it does today. The negative pid that is then in the list does no harm, since the test returns before anything waits on it.

The waiting helper raises a similar question. An ASSERT_EQ inside a helper returns only from the helper, so a failed waitpid would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. An unexpected exit status stays a non-fatal EXPECT_TRUE, so the remaining children are still collected and checked.

Some concrete values show the difference. If a saving child throws in round 0, it exits with 3 today and the message ends in the raw status, 768 on Linux, with no round. With the helpers the message reads "save, round 0, status 768". If a reading child finds one mismatch in round 1, it exits with 4 and today's message says only "round 1". The new message says "read, round 1, status 1024". If a reading child throws, today the exception leaves the forked block, whereas now the child exits with 3.

The start of the saving group has to stay as it is. Each child still closes its own copy of go[1] before it blocks in read, because otherwise the end of file would never arrive. The work runs as a lambda that captures by reference, which is safe because the child has its own copy of the parent's memory and never returns from run_in_child. The stored text is still written through a temporary stream that closes at the end of its statement, so it is in the file before _exit, which would not flush it.

No new test is needed, since this only restructures an existing one. What it pins down must remain: every saving child and every reading child exits with 0, each reader opens all N values, and at the end one 32-byte key stands alone in its folder. The explanation of why no exception may leave the child moves to run_in_child, where it now covers both groups.

@@ -101,6 +101,28 @@
     // its position.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Forks a child that leaves with the result of body as its exit code. No exception may leave the
+// child, or it would go on running the parent's test code, so a failure travels as exit code 3.
+// _exit skips the exit handlers inherited from the parent. The parent gets what fork returned.
+pid_t run_in_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// Waits for each child in turn; what names the group in the message of a failure.
+void expect_clean_exits(const std::vector<pid_t>& kids, const std::string& what) {
+    for (pid_t pid : kids) {
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid) << what;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << what << ", status " << st;
+    }
 }
 
 // Twenty processes make the key at the same moment (a start-up sync and a
@@ -120,39 +142,24 @@
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> kids;
         for (int i = 0; i < N; ++i) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            kids.push_back(run_in_child([&] {
                 ::close(go[1]);
                 char c;
                 // Released together when the parent closes the pipe.
                 (void)!::read(go[0], &c, 1);
-                // No exception may leave the child, or it would go on running the parent's test
-                // code. The failure travels as exit code 3, and _exit skips the exit handlers
-                // inherited from the parent.
-                int rc = 0;
-                try {
-                    std::string stored =
-                        CredentialVault(key).protect("segreto-" + std::to_string(i));
-                    // The temporary stream is closed at the end of this statement, so the text is
-                    // in the file before _exit, which would not flush it.
-                    std::ofstream(dir / ("out-" + std::to_string(i))) << stored;
-                } catch (...) {
-                    rc = 3;
-                }
-                ::_exit(rc);
-            }
-            kids.push_back(pid);
+                std::string stored = CredentialVault(key).protect("segreto-" + std::to_string(i));
+                // The temporary stream is closed at the end of this statement, so the text is
+                // in the file before _exit, which would not flush it.
+                std::ofstream(dir / ("out-" + std::to_string(i))) << stored;
+                return 0;
+            }));
+            ASSERT_GE(kids.back(), 0);
         }
         ::close(go[0]);
         ::close(go[1]);
         // Waiting for all the children first makes sure that their output files are complete when
         // they are read below.
-        for (pid_t pid : kids) {
-            int st = 0;
-            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exits(kids, "save, round " + std::to_string(round)));
         std::vector<std::string> stored;
         for (int i = 0; i < N; ++i) stored.push_back(slurp(dir / ("out-" + std::to_string(i))));
         // Each process reads every stored credential back.
@@ -160,23 +167,17 @@
         // New processes with new vaults take the key from the disk, so a key that some writer held
         // in memory but lost on disk would show up here as an unreadable value.
         for (int i = 0; i < N; ++i) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            kids.push_back(run_in_child([&] {
                 CredentialVault v(key);
                 int bad = 0;
                 for (int j = 0; j < N; ++j)
                     bad += v.unprotect(stored[static_cast<std::size_t>(j)]) !=
                            "segreto-" + std::to_string(j);
-                ::_exit(bad == 0 ? 0 : 4);
-            }
-            kids.push_back(pid);
+                return bad == 0 ? 0 : 4;
+            }));
+            ASSERT_GE(kids.back(), 0);
         }
-        for (pid_t pid : kids) {
-            int st = 0;
-            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exits(kids, "read, round " + std::to_string(round)));
         // One key, no temporary file left beside it.
         EXPECT_EQ(names_in(key.parent_path()), std::vector<std::string>{"credentials.key"});
         EXPECT_EQ(fs::file_size(key), 32u);
